When a table-driven check in the SQL tests fails, the trace often does not say which case failed. The number nan and the text "nan" read the same, as do NULL and an empty text. Date range cases that share a condition differ only in bound values, which the trace omits. Refused writes do not say whether the update or the insert was at fault, and the join test does not say how the magazine was changed. Make these failure texts identify the case, with bound values readable and distinguishable. What the tests check must stay.

The tests concerned run many cases through one loop and rely on SCOPED_TRACE to say which case a failed check belongs to. That text is the only thing a maintainer has to get from a red line back to a row of the table, so it has to be different for different rows. In several places it is not.

The refused-writes test builds its trace from the column, " = " and c.value.toString(). QVariant::toString drops the type of the value. The case with the double nan for quantita gives "quantita = nan", and the case with the text "nan" for quantita also gives "quantita = nan". The same happens for prezzo with the double inf and the text "inf". These pairs exist because number and text are different inputs to the write, so a trace that merges them hides the one fact that matters.

That same trace sits outside the inner loop over the update and the insert statement. If one of the two accepts a value, ADD_FAILURE reports "accepted" under a trace that names only the column and the value. The reader has to work out which statement it was by running the test again.

The stored-numbers test has the same flaw with blanks. An empty text and an invalid QVariant both become an empty string, so both cases trace as "quantita = " with nothing after it. Control characters are no better: a text holding a NUL puts the raw character into the trace, where at best it is hard to see.

The date range test traces only c.condition, although each case also carries c.values. Two neighbouring cases show the effect: one binds NULL to "data >= ?1" and the next binds the text 2026-04-03 to the same condition. Both trace as "data >= ?1". Finally, the loop over throughSql in the join test has no trace at all, so a failed check there does not say which of the two passes it came from.

I want one way of writing a value for all these places, so I put a small function, shownValue, ahead of the fixture. It writes NULL for a null variant, a hex form such as x'00' for a byte array, and a quoted text for a QString. Everything else keeps QVariant::toString, which already writes numbers and dates in a readable form. The quotes are what separate 'nan' from nan and '2026-04-03' from the date 2026-04-03.

Inside a quoted text, control characters become \x and two hex digits. I test for them with QChar::Other_Control, which covers the two control ranges below U+00A0, so two digits always suffice. A quote or a backslash in the text is doubled. Without that, a text that really contains a backslash followed by x00 would look like a text with a NUL, and the function would repeat the kind of ambiguity it is meant to remove.

A second function, shownStatement, appends the bound values to a statement or condition in brackets, each with its parameter number. I prefer this to substituting the values into the text. The statements use ?1 and ?2 by number, and leaving them in place keeps the text identical to what was run. Substitution would also need care with repeated parameters, for no gain in a failure message. With no values, the text comes back as it is.

Another option is to give every case a hand-written label. That means touching every row of every table, and a label can drift away from the value beside it. A case index would be shorter but would force the reader to count rows. Deriving the text from the value itself avoids both problems, and any later case gets a usable trace automatically.

With these functions, the two nan cases trace under the update statement as "update giornale3 set quantita = ?1 [?1 = nan]" and "update giornale3 set quantita = ?1 [?1 = 'nan']". Under the present lines both are "quantita = nan". For the date ranges, the NULL case becomes "data >= ?1 [?1 = NULL]" and the text case becomes "data >= ?1 [?1 = '2026-04-03']", where both are now "data >= ?1". The two blank cases become "quantita = ''" and "quantita = NULL".

In the refused-writes test, the trace has to move inside the inner loop, after the line that skips the insert for tipo. There I keep the finished statement in a local, text, so that the trace and the call to run use the same string. The skip, the try block and the expected EngineError stay as they are, so the set of statements run does not change.

The rows helper also has a check of its own, comparing the number of rows read with recordCount. It runs for every query that goes through the helper, and on failure it names neither the statement nor the values. Streaming shownStatement into that check makes it say which query miscounted. This matters most in the date range test, where the same trace covers both the query as written and its scan form.

There is one limit to keep in mind. A SCOPED_TRACE ends with its scope, so an exception that leaves the test body is reported without it. The refused-writes loop catches EngineError, so its expected path is unaffected. For the others, an unexpected exception still fails the test as it does today, and changing that would be a separate question about how the loops handle errors.

The new text functions deserve a test of their own, because a mistake in them would surface only when something else is already failing. It should pin the exact text for the confusable pairs: NULL against an empty text and against the word NULL, nan against 'nan', a number against the same digits as text, and a date against its text. It should also cover a NUL inside a text, a one-byte array, a doubled quote and a doubled backslash, plus a statement with and without bound values. None of this needs the database, so a plain TEST is enough. I also add short comments beside the cases whose difference lies only in type, since that is what a reader of the tables is likely to miss.

@@ -14,6 +14,36 @@
 using sql::Query;
 
 namespace {
+
+// A value as a failure text names it. Texts are quoted and bytes are in hex,
+// so that NULL and '', or the number nan and the text 'nan', read differently;
+// control characters show as \xNN, quotes and backslashes are doubled.
+QString shownValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.typeId() != QMetaType::QString) return value.toString();
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value.toString()) {
+        if (c.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'\'' || c == u'\\') quoted += c;
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+// A statement, or a part of one, followed by the values bound to it.
+QString shownStatement(const QString& text, const QVariantList& values) {
+    if (values.isEmpty()) return text;
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i)
+        bound << QStringLiteral("?%1 = %2").arg(i + 1).arg(shownValue(values[i]));
+    return text + " [" + bound.join(", ") + "]";
+}
 
 // A small archive with known rows: three magazines (one with an apostrophe in
 // its barcode, which no scanner makes but the SQL layer must survive), stock
@@ -70,13 +100,40 @@
             }
             out << fields.join(u'|');
         }
-        EXPECT_EQ(out.size(), q.recordCount());
+        EXPECT_EQ(out.size(), q.recordCount()) << shownStatement(text, values).toStdString();
         return out;
     }
 
     QTemporaryDir dir;
     std::unique_ptr<sql::Database> db;
 };
+
+TEST(SqlFailureText, TellsBoundValuesApart) {
+    const struct {
+        QVariant value;
+        const char* shown;
+    } cases[] = {
+        {QVariant(), "NULL"},
+        {"", "''"},
+        {"NULL", "'NULL'"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {"nan", "'nan'"},
+        {1.5, "1.5"},
+        {"1.5", "'1.5'"},
+        {-4, "-4"},
+        {QDate(2026, 4, 3), "2026-04-03"},
+        {"2026-04-03", "'2026-04-03'"},
+        {QString("977") + QChar(0) + "1", "'977\\x001'"},
+        {QByteArray("\0", 1), "x'00'"},
+        {"977'333333003", "'977''333333003'"},
+        {"a\\x00", "'a\\\\x00'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownValue(c.value), c.shown) << c.shown;
+
+    EXPECT_EQ(shownStatement("data >= ?1 and data <= ?2", {QDate(2026, 4, 3), QVariant()}),
+              "data >= ?1 and data <= ?2 [?1 = 2026-04-03, ?2 = NULL]");
+    EXPECT_EQ(shownStatement("select 1", {}), "select 1");
+}
 
 TEST_F(SqlTest, StockListJoinsMagazinesInNameAndIssueOrder) {
     EXPECT_EQ(rows(statements::kStampa1),
@@ -299,6 +356,8 @@
     ASSERT_TRUE(plan.text(3).startsWith("SCAN riviste3 VIRTUAL TABLE INDEX 1:"))
         << plan.text(3).toStdString();
     for (const bool throughSql : {true, false}) {
+        SCOPED_TRACE(throughSql ? "magazine changed through SQL"
+                                : "magazine changed through the table engine");
         Query q(*db);
         q.setText(statements::kStampa2);
         int seen = 0;
@@ -375,13 +434,14 @@
         {"data >= ?1 and data < ?2", {first, last}},
         {"data > ?1 and data <= ?2", {first.toJulianDay() + 0.5, last.toJulianDay() - 0.5}},
         {"data >= ?1 and data <= ?2", {last, first}},
+        // NULL, and a text where the dates are numbers.
         {"data >= ?1", {QVariant()}},
         {"data >= ?1", {QStringLiteral("2026-04-03")}},
         {"data >= ?1 and data <= ?2", {QDate(2026, 1, 1), QDate(2026, 1, 31)}},
     };
     for (const auto& c : cases) {
         const QString condition = QString::fromLatin1(c.condition);
-        SCOPED_TRACE(condition.toStdString());
+        SCOPED_TRACE(shownStatement(condition, c.values).toStdString());
         const QString text = "select data, quantita, tipo from giornale3 where " + condition + " order by data, tipo";
         QString scan = text;
         scan.replace("data >", "+data >").replace("data <", "+data <");
@@ -437,6 +497,7 @@
         {"prezzo", nan},
         {"prezzo", inf},
         {"acquisto", -inf},
+        // The same words as texts, which are no numbers either.
         {"quantita", "nan"},
         {"prezzo", "inf"},
         {"prezzo", QByteArray("\0", 1)},
@@ -447,13 +508,14 @@
     const QStringList before = rows("select * from giornale3");
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
-        SCOPED_TRACE((column + " = " + c.value.toString()).toStdString());
         for (const QString& statement :
              {QStringLiteral("update giornale3 set %1 = ?1"),
               QStringLiteral("insert into giornale3 (tipo, %1) values ('S', ?1)")}) {
             if (column == "tipo" && statement.startsWith("insert")) continue;
+            const QString text = statement.arg(column);
+            SCOPED_TRACE(shownStatement(text, {c.value}).toStdString());
             try {
-                run(statement.arg(column), {c.value});
+                run(text, {c.value});
                 ADD_FAILURE() << "accepted";
             } catch (const dbase::EngineError& e) {
                 EXPECT_TRUE(e.message().startsWith("Field " + column.toUpper() + " of "))
@@ -497,11 +559,12 @@
         {"quantita", 2.0, "2"},
         {"quantita", 0.1 * 3 * 10, "3"},
         {"quantita", "-4", "-4"},
+        // A blank field, from an empty text and from NULL.
         {"quantita", "", ""},
         {"quantita", QVariant(), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::fromLatin1(c.column) + " = " + c.value.toString()).toStdString());
+        SCOPED_TRACE((QString::fromLatin1(c.column) + " = " + shownValue(c.value)).toStdString());
         EXPECT_EQ(stored(c.column, c.value), c.bytes);
     }
 }
